A manifest can template an operation's own text fields, but not the text inside its web function record: an entry such as WebFunction.Name is rejected as unsupported. Let TemplateFields address the record's members in that dotted form, so that web function settings can depend on run-time data too.

templateField looks for its target by comparing the requested name with the names that store::Operation::Fields passes to the visitor. Those are only the operation's top-level members. The web function is one of them, but it is a record, so the name WebFunction sets found and leaves text null. A dotted name such as WebFunction.Name matches no top-level member, so found stays false and the function returns ErrTemplateNotSupported. As a result, the five members of store::WebFunction cannot take a template, although all of them are std::string.

store::WebFunction has its own Fields function with the same visitor shape, so I can reuse the existing visitor. If the name starts with "WebFunction.", I strip that prefix and visit operation.WebFunction; otherwise I visit the operation as today. Looking in only one of the two records matters because Name, EnvironmentVariable and InstallationPath exist in both. A general path walker over arbitrary records would be more than the job needs, since the web function is the only single record nested in an operation.

Take an entry that maps WebFunction.Name to a variable holding {"fn":"probe"}, with {{.fn}} as the member's present text. Today the result is "ErrTemplateNotSupported WebFunction.Name". With the change the member becomes probe, and the operation's own Name is untouched. An entry for WebFunction.Nope still gives "ErrTemplateNotSupported WebFunction.Nope", because the message keeps using the full field name. The bare prefix with nothing after it matches no member and fails in the same way.

Plain names take the same path as before, and WebFunction without a dot still ends with found set and text null. A test should pin down the rendered nested member, the untouched top-level field of the same name, and the error for an unknown nested name. The planner also goes through templateOperation, so it accepts the dotted names without a change of its own.

@@ -24,6 +24,10 @@
 constexpr char kOperatorCode[] = "TXManifestProcessOperatorError";
 constexpr char kCoreFileCode[] = "TXManifestCoreFileUpdateError";
 
+// A template field that starts with this names a member of the operation's web function, as in
+// "WebFunction.Name".
+constexpr std::string_view kWebFunctionPrefix = "WebFunction.";
+
 // The data of a template: the JSON object held by the environment variable.
 Result<nlohmann::json> TemplateSource(const std::string& variable) {
   // Unset and empty give the same error, ahead of the parser, so the message names the real cause.
@@ -52,18 +56,28 @@
 // succeeded, so a failure here leaves it as it was.
 Error templateField(store::Operation& operation, const std::string& field,
                     const std::string& variable) {
+  // Some names exist in both records, so only the one that the field addresses is searched.
+  const bool nested = field.starts_with(kWebFunctionPrefix);
+  std::string_view wanted = field;
+  if (nested) wanted.remove_prefix(kWebFunctionPrefix.size());
+
   bool found = false;
   std::string* text = nullptr;
   // The visitor is called with members of different types, so the address is taken only where the
   // member is a std::string. A field that exists with another type ends with found set and text
   // null, which keeps it apart from an unknown name.
-  store::Operation::Fields(operation, [&](std::string_view name, std::string_view, auto& member) {
-    if (name != field) return;
+  auto find = [&](std::string_view name, std::string_view, auto& member) {
+    if (name != wanted) return;
     found = true;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
       text = &member;
     }
-  });
+  };
+  if (nested) {
+    store::WebFunction::Fields(operation.WebFunction, find);
+  } else {
+    store::Operation::Fields(operation, find);
+  }
   if (!found) return Error(Format("ErrTemplateNotSupported %s", field));
 
   // A field that holds no text has nothing to parse; it fails when the result is stored.
